The thread pool tests check sequences in awkward ways. Finish orders and reported messages are compared by a size assertion followed by an index loop, so a lost item yields only two differing sizes, and a wrong work count or message does not say which entry it belongs to. In the single-threaded log, the free texts are checked only by their number and by one sample.

Please have these checks compare each sequence as a whole and name the first entry that differs. The single-threaded log's free texts should be checked in full. No existing check may be loosened.

Several tests here end with the same idiom: assert that a vector has the right size, then walk it by index and compare one element at a time. The size assertion exists mainly to make the indexing safe, and the loop spells out what is really one statement, namely that this sequence equals that one. It appears after each ordered walk, for the two callers sharing a pool, and for the messages of the two logs.

The idiom also reports failures badly. If a walk of 200 items loses the finish of item 10, `finished` holds 199 entries, and `ASSERT_EQ(finished.size(), count)` says 199 against 200 and leaves the test. Nothing tells me that item 10 is the one that went missing. The check on `worked[i].load()` has the opposite problem: it runs for every entry, but a failure shows 0 against 1 without the value of `i`. The message loop compares two `std::tie` tuples, so it prints the fields but not the position in the log.

The obvious replacement is a plain `EXPECT_EQ` on two vectors. It reads well, but GoogleTest shortens the printing of long containers, after 32 elements by default. The callers test compares 300 entries, so a difference near the end would be hidden behind an ellipsis. That would be clearer source with a worse failure report, and these are threading tests, where a failure may not come back on the next run.

So I want a small helper, `SameSequence`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so no size assertion is needed beforehand. If both iterators reach their ends, the sequences are equal. Otherwise the message names the index and the two values, with "missing" or "none" when one side has already ended. A difference in length is therefore just another kind of mismatch. With item 10 lost, the result reads "entry 10 is 11, expected 10"; if only item 199 is lost, it reads "entry 199 is missing, expected 199".

For the expected finish order I add `ItemsBelow`, which fills a vector with 0 up to `count - 1` through `std::iota`. The work counters are `std::atomic<int>`, and a vector of those cannot be copied. I build a `std::vector<int>` from the range instead, since each atomic converts to its value, and compare it with `count` ones. By then `RunInOrder` has returned and all work has ended, so reading the counters one after another is safe. If item 37 were never worked on, the report would say "entry 37 is 0, expected 1". A count of zero gives two empty vectors on each side, which compare equal.

In the callers test I compare `finished[0]` and `finished[1]` in two separate statements rather than in a loop. GoogleTest prints the checked expression, so the failure also shows which caller's walk went wrong. Today the fatal size assertion on the first vector would skip the second one entirely; with two `EXPECT_TRUE` checks both callers are always examined.

The messages need one more step, because `RecordedMessage` has no equality operator. The current loop deliberately compares five of its fields: `code`, `value`, `level`, `source` and `detail`. I keep exactly that selection in `FieldsOf`, which turns a message vector into a vector of tuples. The other two fields of the record are `format` and `depth`. `RunItemsInOrder` documents that held reports reach the sink as finished texts, so the format is a property of how a report was delivered and not of the log these tests care about. Comparing it would be a new demand, and I leave it out. Tuples print readably in GoogleTest, so the mismatch message needs nothing special.

The single-threaded log deserves a closer look, because the four-thread log is judged against it. At present its strings are checked by their number, `2 * Items`, and by one sample, `alone.strings[1]` being "finish 0". If a later text were wrong in both logs in the same way, the comparison between them would still pass. Each item adds "work" and its number while in work, and "finish" and its number afterwards, so the full list is easy to build. Comparing against it covers both the old count and the old sample, and it follows from the documented order of the walk.

I keep the assertion on `alone.messages.size()` as a fatal one, because the checks after it index `messages[0]`. The check on the first 14 letters of `order` also stays as it is. The comparison of `shared.strings` with `alone.strings` is already a whole comparison, but it moves to the same helper so that a late difference is not cut off in the output.

Other than the helpers, this needs `<numeric>` for `std::iota` and `<algorithm>` for `std::mismatch`, while `<tuple>` remains in use through `FieldsOf`. The size assertions on the finish orders and on the shared messages are no longer fatal, but nothing after them depends on those sizes, since `SameSequence` never indexes past an end. Every condition checked today is still checked, and nothing about the pool or its walk is affected.

@@ -2,9 +2,11 @@
 // pass whose items report from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The items 0 to count - 1, in order.
+std::vector<size_t> ItemsBelow(size_t count) {
+    std::vector<size_t> items(count);
+    std::iota(items.begin(), items.end(), size_t{0});
+    return items;
+}
+
+// Whether two sequences are equal; a failure names the first entry that
+// differs, however long they are.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << " is "
+           << (got != actual.end() ? ::testing::PrintToString(*got) : "missing") << ", expected "
+           << (want != expected.end() ? ::testing::PrintToString(*want) : "none");
+}
+
+// What two logs must agree on in each message: code, value, level, source
+// and detail.
+using MessageFields = std::tuple<int, long, int, std::string, std::string>;
+
+std::vector<MessageFields> FieldsOf(const std::vector<RecordedMessage>& messages) {
+    std::vector<MessageFields> fields;
+    fields.reserve(messages.size());
+    for (const RecordedMessage& m : messages) fields.emplace_back(m.code, m.value, m.level, m.source, m.detail);
+    return fields;
+}
 
 // Every walk: each item's work once, the finishes in item order, each after
 // its own work, and never more than four items per thread between work and
@@ -45,11 +77,8 @@
                     mostPending = std::max(mostPending, begun.load() - static_cast<int>(finished.size()));
                     finished.push_back(i);
                 });
-            ASSERT_EQ(finished.size(), count);
-            for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(finished[i], i);
-                EXPECT_EQ(worked[i].load(), 1);
-            }
+            EXPECT_TRUE(SameSequence(finished, ItemsBelow(count)));
+            EXPECT_TRUE(SameSequence(std::vector<int>(worked.begin(), worked.end()), std::vector<int>(count, 1)));
             EXPECT_LE(mostPending, static_cast<int>(4 * threads));
         }
     }
@@ -117,10 +146,8 @@
     std::thread other(walk, 1);
     walk(0);
     other.join();
-    for (const auto& one : finished) {
-        ASSERT_EQ(one.size(), 300u);
-        for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], i);
-    }
+    EXPECT_TRUE(SameSequence(finished[0], ItemsBelow(300)));
+    EXPECT_TRUE(SameSequence(finished[1], ItemsBelow(300)));
 }
 
 // Items report through the document's sink and through objects of the
@@ -151,23 +178,21 @@
         return sink;
     };
     const RecordingSink alone = logOf(1);
-    ASSERT_EQ(alone.strings.size(), 2 * Items);
+    std::vector<std::string> expectedStrings;
+    for (size_t i = 0; i < Items; ++i) {
+        expectedStrings.push_back("work " + std::to_string(i));
+        expectedStrings.push_back("finish " + std::to_string(i));
+    }
+    EXPECT_TRUE(SameSequence(alone.strings, expectedStrings));
     ASSERT_EQ(alone.messages.size(), Items + Items / 3);
     EXPECT_EQ(alone.order.substr(0, 14), "smmssmssmssmms");
-    EXPECT_EQ(alone.strings[1], "finish 0");
     EXPECT_EQ(alone.messages[0].source, "CTag");
     EXPECT_EQ(alone.messages[0].detail, "tag 0");
 
     const RecordingSink shared = logOf(4);
     EXPECT_EQ(shared.order, alone.order);
-    EXPECT_EQ(shared.strings, alone.strings);
-    ASSERT_EQ(shared.messages.size(), alone.messages.size());
-    for (size_t i = 0; i < alone.messages.size(); ++i) {
-        const RecordedMessage& a = alone.messages[i];
-        const RecordedMessage& b = shared.messages[i];
-        EXPECT_EQ(std::tie(b.code, b.value, b.level, b.source, b.detail),
-                  std::tie(a.code, a.value, a.level, a.source, a.detail));
-    }
+    EXPECT_TRUE(SameSequence(shared.strings, alone.strings));
+    EXPECT_TRUE(SameSequence(FieldsOf(shared.messages), FieldsOf(alone.messages)));
     EXPECT_EQ(shared.filters, 1);
 }
 
